The tracking disabler tests hide and show the component in one way only: through its own entity's active switch. In the game it can just as well disappear because a parent entity is deactivated, or because the component itself is disabled. The scene set-up offers no way to start from either state. Please let these tests choose how the disabler is hidden. They should check that the configured actions run for each of the three ways, also on a second round, and that no action runs while something else still keeps it hidden.

LoadGame builds a root entity named "Cinematic", adds the TrackingDisabler, sets _onEnable and _onDisable, and then calls holder.SetActive(false). That call is the only way the fixture can hide the component. The comment at the top of the file says the same: the entity is hidden, then shown and hidden again, and the trackers are read after each step.

The component does not react to SetActive as such. It overrides OnEnable and OnDisable, and the engine calls those hooks when a behaviour becomes enabled while active in the hierarchy, and when that stops being true. Three independent switches feed into this: the entity's own active flag, the active flag of any parent, and the behaviour's enabled flag. The fixture exercises the first of them and cannot express the other two, because the holder has no parent and nothing in LoadGame touches the enabled flag.

The other two matter for this component in particular. A cinematic probably sits under a larger group in a scene, and hiding the group hides the cinematic without touching its own flag. If the disabler were ever rewritten to watch its own entity's activeSelf, a test that flips only that flag would still pass, while the trackers would stay in the wrong state whenever a parent was hidden.

I therefore want the way of hiding to be a parameter of the scene set-up. A small enumeration, Switch, names the entity, the parent and the component, and LoadGame takes a hiddenBy argument of that type. It defaults to Switch::Entity, so a call with the existing four arguments still compiles and still starts with the entity's own switch off. The one difference for such a call is that the "Cinematic" entity now has an active parent named "Cinematics". That parent does not change whether the entity is active in the hierarchy.

A single helper, Flip, turns one of the three switches on or off. LoadGame uses it inside the recipe for the initial hiding, and the new tests use it for every later step, so in them the starting state and the steps cannot disagree about what a switch means. The parent is reached through entity().parent(), so the fixture needs no further raw pointer that goes stale at TearDown. I pass that pointer through Live, which throws instead of dereferencing null.

The alternative is a separate loader for each way of hiding. That would repeat the construction of the rig, the flags and the two actions three times for one differing line. Another option is to let each test hide the parent or the component after loading. Then the disabler would already have been shown once when the construction ended, OnEnable would have run, and the starting state of the trackers would depend on that extra action. Hiding inside the recipe avoids this, because a construction holds the lifecycle back until the recipe returns.

The first new test takes the default pair, Disable while shown and Enable when hidden, with the trackers starting on. For Switch::Parent the readings are off after showing, on after hiding, then off and on again in the second round. The present LoadGame cannot produce that sequence, since the only thing it hides is a root entity. The second round is there because OnEnable must run each time the component becomes active and enabled, not just the first time together with Awake. The test also expects an empty log at the end, because LoadGame clears the log and switching the trackers should write nothing.

The second new test covers the opposite side: flipping one switch must do nothing while another one is off. With the parent hidden, turning the entity's own flag off and on leaves it inactive in the hierarchy, so neither hook may run. The same holds for every ordered pair of different switches, which makes six combinations, and two nested loops over kSwitches cover them.

The choice of actions in that test is deliberate. With Disable and Enable, an unwanted OnDisable would switch the trackers on, and they are on already, so the mistake would go unnoticed. I use Disable for both actions and start with the trackers on, so either hook running by mistake turns them off. For the pair of a hidden parent and a flipped entity, the readings are on and on while the entity is flipped, and then off once the parent is shown. That last reading matters, because without it the test would also pass with a component that never does anything.

One edge case is the end of each combination. If the disabler were still shown when the runtime is reset, its OnDisable would probably run in the middle of the teardown, when the rig may already be gone. I therefore hide it again through the same switch before TearDown. The trackers must still be off then, because the action on hiding is also Disable, so this step gives one more check.

Each combination needs its own runtime, so I call TearDown and SetUp at the end of each pass. The base fixture has ForEachCase for this purpose, but it would label a plain enumeration value only by its position, since Switch has neither a name member nor a stream operator. I prefer a failure that says "hidden by parent, flipping entity", so the loops set their own SCOPED_TRACE through NameOf. I do not call that function ToString, so that it is not confused with the ToString of the action names.

Nothing outside the tests has to change. SetEnabled, SetActive and parent are already public in the engine, and its lifecycle rules already promise the behaviour that I want to pin down here. The two comments that describe the starting state do need new wording, because "hides the entity" would no longer be true of every call to LoadGame. The new checks cover only the image trackers and, in the first test, the log; they say nothing about the order of the hooks within a subtree, which is a matter for the engine's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that runs one configured action when its entity is shown and another when it
- * is hidden. LoadGame builds the rig, sets both actions, hides the entity and puts the trackers in
- * the wanted starting state. The test then shows and hides the entity and reads the trackers after
- * each step. The action names are checked for conversion in both directions.
+ * is hidden. LoadGame builds the rig, sets both actions, hides the component by one of three
+ * switches (its entity's, the parent's or its own) and puts the trackers in the wanted starting
+ * state. The test then shows and hides it and reads the trackers after each step. The action names
+ * are checked for conversion in both directions.
  */
 #include "game/ar/TrackingDisabler.h"
 
@@ -22,20 +23,41 @@
 using lumora_tests::Live;
 using Tarvix::Lumora::FlagsManager;
 
+// What can hide the disabler: its entity's own switch, the parent entity's, or the component's.
+// It counts as shown only while all three are on.
+enum class Switch { Entity, Parent, Component };
+constexpr Switch kSwitches[] = {Switch::Entity, Switch::Parent, Switch::Component};
+
+const char* NameOf(Switch which) {
+    switch (which) {
+        case Switch::Entity:
+            return "entity";
+        case Switch::Parent:
+            return "parent";
+        case Switch::Component:
+            return "component";
+    }
+    return "";
+}
+
 // Keeps raw pointers into the loaded scene, so they are valid only until the next TearDown;
 // LoadGame sets them again.
 class TrackingDisablerTest : public lumora_tests::TrackingRigTest {
   protected:
-    // The disabler's entity starts hidden; recognition starts in `trackingOn`.
-    void LoadGame(Action onEnable, Action onDisable, bool trackingOn, bool bedroomPuzzle) {
+    // The disabler starts hidden by `hiddenBy` alone, with the other two switches on; recognition
+    // starts in `trackingOn`.
+    void LoadGame(Action onEnable, Action onDisable, bool trackingOn, bool bedroomPuzzle,
+                  Switch hiddenBy = Switch::Entity) {
         LoadScene("Orlith - MainScene", [&] {
             rig = lumora_tests::BuildTrackingRig();
             flags = &engine::Entity::Create("Flags").AddComponent<FlagsManager>();
-            engine::Entity& holder = engine::Entity::Create("Cinematic");
+            engine::Entity& group = engine::Entity::Create("Cinematics");
+            engine::Entity& holder = engine::Entity::Create("Cinematic", &group);
             disabler = &holder.AddComponent<TrackingDisabler>();
             disabler->_onEnable = onEnable;
             disabler->_onDisable = onDisable;
-            holder.SetActive(false);
+            // Still inside the recipe, so the disabler is never shown before the test shows it.
+            Flip(hiddenBy, false);
         });
         // The rig's trackers start disabled, so a case that starts off needs no call here.
         if (trackingOn) {
@@ -43,6 +65,20 @@
         }
         Live(flags).SetFlag(FlagsManager::Flag::ResolvingBedroomEnigma, bedroomPuzzle);
         log.Clear();
+    }
+    // Turns one of the disabler's switches on or off and leaves the other two as they are.
+    void Flip(Switch which, bool on) {
+        switch (which) {
+            case Switch::Entity:
+                disabler->entity().SetActive(on);
+                break;
+            case Switch::Parent:
+                Live(disabler->entity().parent()).SetActive(on);
+                break;
+            case Switch::Component:
+                disabler->SetEnabled(on);
+                break;
+        }
     }
     bool TrackingOn() const {
         return Live(rig.markers.front().tracker).IsEnabled() && Live(rig.markers.back().tracker).IsEnabled();
@@ -106,6 +142,49 @@
     }
 }
 
+TEST_F(TrackingDisablerTest, RunsTheActionsWhicheverSwitchShowsAndHidesIt) {
+    for (Switch by : kSwitches) {
+        SCOPED_TRACE(std::string("hidden by ") + NameOf(by));
+        LoadGame(Action::Disable, Action::Enable, true, false, by);
+        // The second round shows that the actions run every time, not only on the first showing.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Flip(by, true);
+            EXPECT_TRUE(TrackingOff());
+            Flip(by, false);
+            EXPECT_TRUE(TrackingOn());
+        }
+        EXPECT_TRUE(log.lines().empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TrackingDisablerTest, RunsNoActionWhileAnotherSwitchKeepsItHidden) {
+    for (Switch off : kSwitches) {
+        for (Switch flipped : kSwitches) {
+            if (flipped == off) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("hidden by ") + NameOf(off) + ", flipping " + NameOf(flipped));
+            // Both actions switch the trackers off, so either one running too early shows.
+            LoadGame(Action::Disable, Action::Disable, true, false, off);
+            Flip(flipped, false);
+            EXPECT_TRUE(TrackingOn());
+            Flip(flipped, true);
+            EXPECT_TRUE(TrackingOn());
+            // With the last switch on it is shown at last, and its action runs.
+            Flip(off, true);
+            EXPECT_TRUE(TrackingOff());
+            // Hidden again, so that no action is left to run during the teardown.
+            Flip(off, false);
+            EXPECT_TRUE(TrackingOff());
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 TEST_F(TrackingDisablerTest, ActionNamesReadBackExactly) {
     for (Action action : {Action::Enable, Action::Disable, Action::None}) {
         // Parsing is the inverse of ToString for the three named actions.
